The Controls page describes its row layout in several places that must agree by hand. The row lookup and the row count each hard-code how many gun rows there are, and the arrow-key check relies on the order of an enum. Adding or moving a row in one place and missing another would silently hide an action row or give arrows to the wrong row. Please have the order of the rows above the actions, the condition for showing each one, and whether it takes Left/Right stated once. The page itself must behave exactly as it does today.

The page has no stored rows, so every question about a row number has to be answered from the loaded control table. At present `row_kind` answers "what is row N" by subtracting groups from the number, `mb_controls_count` answers "how many rows are there" by adding the same groups up again, and `mb_controls_adjustable` answers "does it take arrows" by comparing enum values. These are three descriptions of one layout, and the file's opening comment admits that the first two must agree.

The clearest symptom is the number 7. It stands in `row_kind` twice, once in the test `row < 7` and once in `row -= 7`, and a third time in `mb_controls_count`. The two rows for reset and stick steering appear as separate comparisons followed by `row -= 2` in one function, and as a bare `+ 2` in the other. The limit of `INPUTX_MAX_ACTIONS` on the action rows is also computed in both.

The enum carries layout as well. `row_kind` casts `R_FLASH + row` back to `RowKind`, so the values from `R_FLASH` to `R_MAP` must be consecutive and in screen order. `mb_controls_adjustable` then treats that same stretch as a range and adds `R_STICK` as an exception. A gun row that answers only Enter could not be placed inside the range without another exception.

None of this is wrong today, because the descriptions do agree. The risk lies in the next change. If someone puts an eighth gun row into the enum and into `row_kind` but leaves the 7 in `mb_controls_count`, the count comes out one short. The last action row then lies past the end of the page and its binding cannot be reached there. Nothing in the compiler would complain.

I want one constant list of the rows above the actions, in screen order. Each entry holds the `RowKind`, what the control table must have for the row to be shown, and whether Left and Right change it. The lookup, the count and the arrow check then all read `kFixedRows`. Adding or moving a row within the page's layout becomes a matter of one line there, plus the code that draws and changes it.

A lighter option would be a named constant for the number of gun rows. That removes the repeated 7, but the order of the enum would still matter, the arrow check would still be a range with an exception, and the groups would still be walked in two functions. Building a row array when the control table is loaded would also work, but it would add state that has to be refreshed whenever the table changes. A constant list filtered on each call keeps the property that nothing is stored per row.

For the condition I use a small enum, `RowNeed`, with a `switch` in `row_present`, rather than a function pointer per entry. There are only three real conditions: the test bit, the service bit and the light-gun flag. The seven gun entries simply repeat `NEED_LIGHT_GUN`. The fourth value, `NEED_NOTHING`, covers the reset and stick rows, which appear whenever a control table is loaded.

The action rows stay out of the list because their number comes from the control table. `action_row_count` holds the `INPUTX_MAX_ACTIONS` limit in one place, and `row_kind` gets the action index by subtracting `fixed_row_count` from the row number. That difference cannot be negative: it is computed only after `fixed_row` has found no entry for a non-negative row, which means that the row number is at least the number of fixed rows on the page.

Take a control table with both switches, a light gun and 8 actions, and ask for row 5. The present code takes one off for the test switch and one for the service switch, and returns `R_FLASH + 3`, which is `R_MOUSE_SPEED`. With the list, all the entries are present and the entry at index 5 is `R_MOUSE_SPEED` too. The count is 1 + 1 + 7 + 2 + 8 = 19 under the present code, and 11 fixed rows plus 8 actions, again 19, under the new code.

Now take the same control table without the test bit. Today the first decrement is skipped, so row 0 is `R_SERVICE` and row 10 is the first action. With the list, `row_present` rejects the `R_TEST` entry before the row number is decremented, so row 0 is `R_SERVICE` again. Ten fixed rows remain, so row 10 gives action index 0, and the total is 18 either way. The order inside the condition matters here: if the decrement came first, absent rows would use up row numbers.

The edges need the same care. Without a control table, `row_kind` returns `R_NONE` and the count is 0, and both must stay so. A negative row must also give `R_NONE` with the action set to -1. I put both checks into `fixed_row` because `mb_controls_adjustable` now calls it directly, and I keep them in `row_kind` because it goes on to read the control table for the actions. A row past the last action still gives `R_NONE`.

The arrow check becomes a question to the list entry: the row must be a fixed row and its `arrows` flag must be set. The flag is true for the seven gun rows and for `R_STICK`, and false for `R_TEST`, `R_SERVICE` and `R_RESET`. Action rows have no entry, so the answer for them is false, as it is now. I keep the signature of `row_kind`, so the text and adjust functions that go through it need no change.

Several comments stop being true and have to be rewritten with the code. The opening comment says that the adjustable function goes through `row_kind` and that two places must agree. The comment over the enum demands consecutive values, which no longer matters once nothing does arithmetic on them. The comments at the count and at the arrow check should point to the list, which becomes the place where a maintainer looks first.

A test should pin the layout from outside, through the public functions. The existing tests already expect 19 rows in one setup and 18 in another, and they expect arrows exactly on rows 2 to 8 and on row 10, which is what the list gives for the full gun table. Beyond that, a control table without a light gun would be worth a case: with both switches present, rows 2 and 3 should then be the keyboard reset and stick steering, with arrows on row 3 only. A control table with more than `INPUTX_MAX_ACTIONS` actions would check that the count and the lookup stop at the same row.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded control table into a list of menu rows and lets the menu draw and change them.
- * Nothing is stored per row: the text, adjust and adjustable functions each pass the row number
- * through row_kind, and the count function adds up the same groups, so these two must agree.
+ * Nothing is stored per row: kFixedRows lists the rows above the actions once, in screen order,
+ * with what each needs and whether it takes arrows. The text and adjust functions find their row
+ * through row_kind; that lookup, the count and the adjustable function all read the same list.
  * Changes go straight to the input, gun or display module, and the numeric ones set here are also
  * written to the settings store. An action row hands the following events to a modal capture. The
  * state kept here is the small view record behind the device row.
@@ -20,38 +21,81 @@
 
 namespace {
 
-// R_FLASH to R_MAP must stay consecutive and in screen order: row_kind computes them by adding the
-// row to R_FLASH, and mb_controls_adjustable tests them as a range.
+// What a row is. Its place on the page comes from kFixedRows, so the order of these values has no
+// meaning.
 enum RowKind { R_TEST, R_SERVICE, R_FLASH, R_BORDER, R_AIM_SPEED, R_MOUSE_SPEED, R_DEADZONE, R_DEVICE, R_MAP,
                R_RESET, R_STICK, R_ACTION, R_NONE };
 
 // Indexed by the gun map mode, which R_MAP keeps in 0..2.
 const char* const kMapNames[3] = {"whole desktop (as the system pointer)", "this window's monitor", "this window"};
 
+// What the control table must have for a fixed row to be on the page.
+enum RowNeed { NEED_NOTHING, NEED_TEST_BIT, NEED_SERVICE_BIT, NEED_LIGHT_GUN };
+
+struct FixedRow {
+    RowKind kind;
+    RowNeed need;
+    bool arrows;  // Left and Right change it; without this it answers Enter alone
+};
+
+// Every row above the actions, in screen order. The lookup, the count and the arrow check all
+// follow this list, so a row is added, moved or made conditional here.
+const FixedRow kFixedRows[] = {
+    {R_TEST, NEED_TEST_BIT, false},
+    {R_SERVICE, NEED_SERVICE_BIT, false},
+    {R_FLASH, NEED_LIGHT_GUN, true},
+    {R_BORDER, NEED_LIGHT_GUN, true},
+    {R_AIM_SPEED, NEED_LIGHT_GUN, true},
+    {R_MOUSE_SPEED, NEED_LIGHT_GUN, true},
+    {R_DEADZONE, NEED_LIGHT_GUN, true},
+    {R_DEVICE, NEED_LIGHT_GUN, true},
+    {R_MAP, NEED_LIGHT_GUN, true},
+    {R_RESET, NEED_NOTHING, false},
+    {R_STICK, NEED_NOTHING, true},
+};
+
 const InputxControls* ctl() { return inputx_state()->controls; }
 
-// Rows in order: test and service (when the table has their bits), seven gun rows (aim
-// flag), reset, stick steering, the actions.
+bool row_present(const InputxControls* c, RowNeed need) {
+    switch (need) {
+    case NEED_TEST_BIT: return c->test_bit != 0;
+    case NEED_SERVICE_BIT: return c->service_bit != 0;
+    case NEED_LIGHT_GUN: return c->has_light_gun;
+    case NEED_NOTHING: break;
+    }
+    return true;
+}
+
+int fixed_row_count(const InputxControls* c) {
+    int n = 0;
+    for (const FixedRow& f : kFixedRows)
+        if (row_present(c, f.need)) n++;
+    return n;
+}
+
+int action_row_count(const InputxControls* c) {
+    return c->count < INPUTX_MAX_ACTIONS ? c->count : INPUTX_MAX_ACTIONS;
+}
+
+// The list entry shown at a row number; null for an action row and for a number off the page.
+const FixedRow* fixed_row(int row) {
+    const InputxControls* c = ctl();
+    if (!c || row < 0) return nullptr;
+    // The decrement happens only for a row that is present, so an absent one uses up no number.
+    for (const FixedRow& f : kFixedRows)
+        if (row_present(c, f.need) && row-- == 0) return &f;
+    return nullptr;
+}
+
+// The fixed rows come first, then the actions; *action is the action's index, or -1.
 RowKind row_kind(int row, int* action) {
-    // Each group that is present takes its rows off the number before the next group looks at it.
-    // With both switches and a gun, row 5 becomes 4, then 3, and R_FLASH + 3 is R_MOUSE_SPEED.
     const InputxControls* c = ctl();
     *action = -1;
     if (!c || row < 0) return R_NONE;
-    // The decrement happens only when the bit exists, so an absent switch does not shift the rows
-    // below it.
-    if (c->test_bit && row-- == 0) return R_TEST;
-    if (c->service_bit && row-- == 0) return R_SERVICE;
-    if (c->has_light_gun) {
-        if (row < 7) return (RowKind)(R_FLASH + row);
-        row -= 7;
-    }
-    if (row == 0) return R_RESET;
-    if (row == 1) return R_STICK;
-    row -= 2;
-    const int n = c->count < INPUTX_MAX_ACTIONS ? c->count : INPUTX_MAX_ACTIONS;
-    if (row >= n) return R_NONE;
-    *action = row;
+    if (const FixedRow* f = fixed_row(row)) return f->kind;
+    const int index = row - fixed_row_count(c);
+    if (index >= action_row_count(c)) return R_NONE;
+    *action = index;
     return R_ACTION;
 }
 
@@ -143,21 +187,17 @@
 
 }  // namespace
 
-// Must count the groups exactly as row_kind walks them: both switches, a gun and 8 actions make 1
-// + 1 + 7 + 2 + 8 = 19 rows.
+// Both switches, a gun and 8 actions make 11 fixed rows + 8 = 19 rows.
 int mb_controls_count() {
     const InputxControls* c = ctl();
-    if (!c) return 0;
-    const int n = c->count < INPUTX_MAX_ACTIONS ? c->count : INPUTX_MAX_ACTIONS;
-    return (c->test_bit ? 1 : 0) + (c->service_bit ? 1 : 0) + (c->has_light_gun ? 7 : 0) + 2 + n;
-}
-
-// The remaining rows answer Enter alone; mb_controls_item_adjust uses this to ignore arrows on
-// them.
+    return c ? fixed_row_count(c) + action_row_count(c) : 0;
+}
+
+// Fixed rows say in kFixedRows whether they take arrows; action rows answer Enter alone.
+// mb_controls_item_adjust uses this to ignore arrows on the rows that do not take them.
 bool mb_controls_adjustable(int item) {
-    int a;
-    const RowKind k = row_kind(item, &a);
-    return (k >= R_FLASH && k <= R_MAP) || k == R_STICK;
+    const FixedRow* f = fixed_row(item);
+    return f && f->arrows;
 }
 
 // Both texts are emptied first, so a row without a value, or a number past the end, leaves valid
